The liquid tests cover layer bands, fill levels and tilt, but none of them is about a bottle that is moved, scaled or flipped. A pouring bottle travels while it turns, so its layers and surface have to travel with it. Please add cases that check a half-full bottle after it moves, upright and tilted, after it is scaled evenly or unevenly, and after it is flipped upside down with a mask that has a narrow neck. The area profile should also be checked for a sprite whose pivot is not at its centre. The existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: layer bands at the fill levels, the surface at `_FillAmount`, a level surface when the bottle tilts, and the area kept at any tilt. Placement is missing from that summary. The tilt test confirms it, because it probes heights of -0.08 and 0.08 around world zero and expects the red-green boundary below `kHeight / 2`. A surface that stayed at world height zero when its bottle rose would satisfy those probes.

That gap matters because of how the renderer works. `SpriteRenderer` keeps its computed bands at the bottle's own height, and `LiquidBands::Raised` shifts them for a bottle that moved without turning. That shortcut is exactly the kind of code that goes wrong unnoticed when the bottle under test stays in one place.

The moving case therefore keeps one bottle and moves it between frames, rather than creating a new bottle at each place. A fresh bottle would start with nothing stored, so it would say little about bands that are reused. The list of places starts at the origin, so the bands exist before the first move, and then goes down, up and down again, with a sideways shift as well.

An example shows the difference. The test camera draws 40 pixels per world unit on a screen 400 pixels high, so world height zero is row 200. The present probe below the surface, at -0.08, reads row 196. With the bottle at (1, 3), the new probe reads height 2.92, which is row 316, and expects green there, while height 3.08 must show the background. If the bands stayed at the origin, the surface would lie far below the bottle and the green probe would fail.

I run the same places at 0 and at 45 degrees. The surface check holds for both angles, because half the area of a shape that is symmetric about its centre lies below the centre however it is turned. The full list of layer probes only makes sense for an upright bottle, since the red-green boundary of a tilted rectangle is not at a quarter of its height. The test therefore applies those probes at angle 0 only.

The surface check already exists as a loop inside the tilt test. I move it into a fixture helper, `ExpectSurfaceThrough`, which takes the bottle's centre, and the tilt test calls it with the origin. The five columns, the two offsets and the expected colours stay the same, so that test loses no strictness. The angle used to be part of each message, so a `SCOPED_TRACE` now supplies it, and it also shows which call into the helper failed.

Scaling is a separate risk from moving. The projection runs along the world's up axis expressed in sprite units, so a scale changes the length of that direction even when the bottle stays upright. A level calculated for one scale is wrong for the next. I include two uneven scales, (2, 0.5) and (0.5, 2), because with even ones alone a mix-up of width and height would go unnoticed.

`ExpectHalfFull` multiplies each probe offset by the scale. At a vertical scale of 0.5, the probe at -0.1 lands 0.05 units below the surface, which is two pixels. At a vertical scale of 2 it lands 0.2 units below, which is eight pixels. I chose offsets at least 0.1 away from every boundary so that the smallest bottle still leaves that margin, and a rounding difference of one row does not decide the result.

For the flip, the plain rectangular mask is no use, because it looks the same upside down and the surface of a half-full bottle stays at the centre either way. The area test already builds a better mask, with a round bottom and a narrow neck. I turn that construction into `FlaskMask` in the fixture, so that both tests use the same shape and the area test keeps its pixels exactly as they are.

The expected heights follow from that shape. Below the middle of the upright flask lie 50 full rows of 100 texels and the round bottom of roughly 3,900, so about 8,900 texels in total. Flipped, the neck takes 60 rows of 40 texels, which is 2,400. The remaining 6,500 or so fill about 65 rows of the body, and at 100 texels a unit the surface comes to about 0.25 instead of 0. The red layer holds the round bottom's share, so it ends near -0.25.

The probes sit on both sides of those two heights: red at -0.35, green at -0.15 and 0.15, and background at 0.35. One more probe beside the neck, at (0.35, -0.9), must show the background, since the flipped mask is only 0.4 units wide there. The pixel count has to stay within 3 percent of the upright count, the same allowance the area test uses. I also set the camera size to 2.5, as that test does, so that a single row weighs less in the count.

After that I turn the flipped bottle by 180 degrees. The two reversals cancel for the vertical direction, so the neck is on top again and the surface returns to the centre. This pins down that the flip and the rotation combine, which a check of the flip alone would not show. `flipX` gets no case, because the flask is symmetric from left to right, apart from a texel at the edge, and such a check could hardly fail.

The profile test currently takes its sprite with the default centre pivot, so `bottom()`, `top()` and the projected levels are measured from the middle. I reuse its triangle texture with the pivot at the bottom-left corner. The sprite is 200 pixels square at 100 pixels per unit, so the heights must move up by 1. The sideways level for half the area, which is 0 for the centred sprite, must become 1. The share below fill 0.25 must not change, since fill levels are fractions of the mask's height.

I considered giving `AddBottle` a position parameter, but `SetPosition` on the returned renderer's transform is enough, and moving after the first frame is what needs testing anyway. The expectations rest on what the headers promise about flips, scale and pivot, and the drawing itself should need no change. The opening comment also has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The bottle liquid shader: layer bands at the fill levels, the surface at _FillAmount, a level
-// surface when the bottle tilts, and the liquid's area kept at any tilt.
+// surface when the bottle tilts, the liquid's area kept at any tilt, and the levels staying with a
+// bottle that is moved, scaled or flipped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,40 @@
     return r;
   }
 
+  /// A mask with a round bottom and a narrow neck, so the area below a level is not linear.
+  static std::shared_ptr<Sprite> FlaskMask() {
+    auto texture = *Texture::Solid(100, 200, Color::Clear());
+    SDL_Surface* s = texture->surface();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool neck = y < 60 && x >= 30 && x < 70;
+        const bool body = y >= 60 && (y < 150 || (x - 50) * (x - 50) + (y - 150) * (y - 150) < 50 * 50);
+        if (neck || body) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+      }
+    }
+    return std::make_shared<Sprite>(texture, Rect{0, 0, 100, 200});
+  }
+
+  /// The level surface of a half-full bottle centred at `center`, at any tilt: half the liquid area
+  /// of a shape symmetric about its centre lies below the centre.
+  void ExpectSurfaceThrough(glm::vec2 center) const {
+    for (float x : {-0.4f, -0.2f, 0.f, 0.2f, 0.4f}) {
+      EXPECT_TRUE(Near(PixelAtWorld(center + glm::vec2(x, -0.08f)), kGreen)) << "below the surface at x " << x;
+      EXPECT_TRUE(Near(PixelAtWorld(center + glm::vec2(x, 0.08f)), kBackground)) << "above the surface at x " << x;
+    }
+  }
+
+  /// The layers of an upright half-full bottle centred at `center` and stretched by `scale`.
+  void ExpectHalfFull(glm::vec2 center, glm::vec2 scale = {1, 1}) const {
+    const std::pair<float, Color> probes[] = {{-1.1f, kBackground}, {-0.9f, kRed},       {-0.6f, kRed},      {-0.4f, kGreen},
+                                              {-0.1f, kGreen},      {0.1f, kBackground}, {0.9f, kBackground}};
+    for (float x : {-0.4f, 0.f, 0.4f}) {
+      for (const auto& [y, expected] : probes) {
+        EXPECT_TRUE(Near(PixelAtWorld(center + glm::vec2(x, y) * scale), expected)) << x << ", " << y;
+      }
+    }
+  }
+
   bool IsLiquid(Color c) const { return !Near(c, kBackground); }
 
   /// Screen rows (y up) where a column's colour changes, bottom up.
@@ -67,11 +102,8 @@
   for (float angle : {45.f, -45.f, 30.f, 100.f}) {
     bottle->transform()->SetEulerAngles({0, 0, angle});
     loop.RunFrame();
-    // Half the liquid area of a shape symmetric about its centre lies below the centre.
-    for (float x : {-0.4f, -0.2f, 0.f, 0.2f, 0.4f}) {
-      EXPECT_TRUE(Near(PixelAtWorld({x, -0.08f}), kGreen)) << angle << " at x " << x;
-      EXPECT_TRUE(Near(PixelAtWorld({x, 0.08f}), kBackground)) << angle << " at x " << x;
-    }
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ExpectSurfaceThrough({0, 0});
     // The red-green boundary: one screen row in every column that crosses it.
     std::vector<int> boundary;
     for (int x = 0; x < kWidth; x += 4) {
@@ -87,17 +119,7 @@
 }
 
 TEST_F(LiquidTest, TiltKeepsTheLiquidArea) {
-  // A mask with a round bottom and a narrow neck, so the area below a level is not linear.
-  auto texture = *Texture::Solid(100, 200, Color::Clear());
-  SDL_Surface* s = texture->surface();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool neck = y < 60 && x >= 30 && x < 70;
-      const bool body = y >= 60 && (y < 150 || (x - 50) * (x - 50) + (y - 150) * (y - 150) < 50 * 50);
-      if (neck || body) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-    }
-  }
-  auto mask = std::make_shared<Sprite>(texture, Rect{0, 0, 100, 200});
+  const auto mask = FlaskMask();
   camera->orthographicSize = 2.5f;  // 80 pixels a unit; the bottle fits the screen at any angle
   for (float fill : {0.3f, 0.5f, 0.8f}) {
     SpriteRenderer* bottle = AddBottle(fill, mask);
@@ -148,6 +170,56 @@
   EXPECT_TRUE(Near(PixelAtWorld({0, 0.9f}), kYellow));
 }
 
+TEST_F(LiquidTest, MovedBottleTakesItsLiquidAlong) {
+  SpriteRenderer* bottle = AddBottle(0.5f);
+  const glm::vec2 places[] = {{0, 0}, {-1, -3}, {1, 3}, {1, -3}};
+  for (float angle : {0.f, 45.f}) {
+    bottle->transform()->SetEulerAngles({0, 0, angle});
+    for (const glm::vec2& place : places) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " at " << place.x << ", " << place.y);
+      bottle->transform()->SetPosition({place, 0});
+      loop.RunFrame();
+      ExpectSurfaceThrough(place);
+      if (angle == 0) ExpectHalfFull(place);
+    }
+  }
+}
+
+TEST_F(LiquidTest, ScaledBottleKeepsItsLevels) {
+  SpriteRenderer* bottle = AddBottle(0.5f);
+  const glm::vec2 place(0.5f, -1.f);
+  bottle->transform()->SetPosition({place, 0});
+  const glm::vec2 scales[] = {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.f, 0.5f}, {0.5f, 2.f}};
+  for (const glm::vec2& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    bottle->transform()->SetLocalScale({scale, 1});
+    loop.RunFrame();
+    ExpectHalfFull(place, scale);
+  }
+}
+
+TEST_F(LiquidTest, FlippedBottleFillsItsNeckFirst) {
+  camera->orthographicSize = 2.5f;
+  SpriteRenderer* bottle = AddBottle(0.5f, FlaskMask());
+  loop.RunFrame();
+  const int upright = LiquidPixels();
+
+  bottle->flipY = true;  // the neck holds less than the round bottom, so the surface rises to about 0.25
+  loop.RunFrame();
+  EXPECT_NEAR(LiquidPixels(), upright, upright * 0.03);
+  EXPECT_TRUE(Near(PixelAtWorld({0, -0.9f}), kRed));
+  EXPECT_TRUE(Near(PixelAtWorld({0.35f, -0.9f}), kBackground));  // beside the neck
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, -0.35f}), kRed));
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, -0.15f}), kGreen));
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.15f}), kGreen));
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.35f}), kBackground));
+
+  bottle->transform()->SetEulerAngles({0, 0, 180});  // the neck is on top again
+  loop.RunFrame();
+  EXPECT_NEAR(LiquidPixels(), upright, upright * 0.03);
+  ExpectSurfaceThrough({0, 0});
+}
+
 TEST(LiquidProfileTest, AreaBelowALevelFollowsTheMaskShape) {
   // A triangle, widest at the bottom: the share below fill f is 1 - (1 - f)^2.
   auto texture = *Texture::Solid(200, 200, Color::Clear());
@@ -169,6 +241,13 @@
   const LiquidProfile::Projection sideways = profile->Project({1, 0});
   EXPECT_NEAR(sideways.LevelFor(0.5f), 0.f, 0.01f);
   EXPECT_NEAR(sideways.FractionBelow(sideways.LevelFor(0.3f)), 0.3f, 0.005f);
+  // With the pivot at the bottom-left corner the heights and levels shift by 1; the shares stay.
+  auto cornered = LiquidProfile::Of(Sprite(texture, Rect{0, 0, 200, 200}, {0, 0}));
+  ASSERT_TRUE(cornered);
+  EXPECT_NEAR(cornered->bottom(), profile->bottom() + 1, 0.005f);
+  EXPECT_NEAR(cornered->top(), profile->top() + 1, 0.005f);
+  EXPECT_NEAR(cornered->FractionAtFill(0.25f), profile->FractionAtFill(0.25f), 0.005f);
+  EXPECT_NEAR(cornered->Project({1, 0}).LevelFor(0.5f), 1.f, 0.01f);
   EXPECT_EQ(LiquidProfile::Of(Sprite(*Texture::Solid(8, 8, Color::Clear()), Rect{0, 0, 8, 8})), nullptr);
 }
 
